When an arrow reaches several rival colliders in one physics step, whichever trigger event arrives first decides the whole kill. A rival standing behind can die instead of the one in front, and a head shot can go unannounced because another part reported first. The arrow may also end up riding a bystander's limb. Make the kill, the head shot call and the ridden part follow the live rival part that the arrow's flight line reached first. A head that reports the hit on the killed rival must still count as a head shot.

The kill branch in OnTriggerEnter works entirely from `entered`, the object whose trigger event is being handled. `rival` comes from `bk::RivalOf(entered)`, and the head shot call depends on `tag`, which is the tag of that same object. Whichever collider reports first while `collided` is still false therefore settles who dies and whether the head shot is called.

That is fine when an arrow touches one collider per step, but arrows are fast. The physics layer collects trigger events during a fixed step and delivers them afterwards, and nothing in its description promises an order along the flight path. An arrow at 50 units per second covers one unit in a step of 0.02 seconds. That is enough to begin overlapping a head and a chest together, or two rivals standing close to each other.

Take an arrow flying along +Z that ends its step at z = 10.0, with rival A's chest starting at z = 9.4 and rival B's chest at z = 10.1. If B's event is delivered first, the present lines resolve `rival` to B and call `killingRival` on it, although the arrow went through A first. With the new lines the flight line runs from z = 9.0 to z = 10.2. It meets A's chest at 9.4 before B's at 10.1, so A is killed.

The head shot has the same weakness inside a single rival. Suppose the flight line enters the head at z = 9.6 while the arrow's collider also brushes a shoulder, and the shoulder's event comes first. Today `tag` is the shoulder's tag, so `DelaySFXHeadShot` is not scheduled. Under the new lines the first part on the path is the head, and the call is scheduled.

The third symptom is the ride. `findRivalParts` accepts any object with a Rigidbody on the rival body layer, whichever rival owns it. If a neighbour's hand is 0.3 from the arrow and the dead rival's nearest part is 0.5 away at the delayed pick, the arrow attaches itself to the neighbour. For a weapon that is meant to ride the rival it killed, that looks plainly wrong.

All three have one remedy, which is to work out the struck part once and let everything else follow from it. `FirstPartOnPath` casts a ray from where the arrow was one fixed step ago to the point `kTipReach` ahead of it. It returns the first part of a live rival on that line. The look-back is the body's velocity times the fixed time step, so it scales with arrow speed, whereas a fixed distance would be too short for fast arrows or too long for slow ones.

The order of operations matters here. The velocity has to be read before `RemoveBody`, because that call is there to take the body away and a kinematic body no longer reports the flight. The ray also has to run before `killingRival`, since the kill switches the ragdoll on and probably changes which colliders are active. I therefore compute `struck` at the top of the kill branch.

I use `RaycastAll` rather than the single-hit `Raycast`, because the nearest collider may be the arrow's own, a corpse or a piece of scenery. The loop skips anything off the rival body layer, anything whose root carries no RivalController, and any rival already killed. When the line meets no suitable part, for example after a grazing hit at the edge of the arrow's collider, the function returns `entered`, and the victim is the one chosen today.

A head whose own event comes first already earns the head shot call, and I do not want to take that away. The condition therefore accepts either a struck head or an entered head, but the entered one must belong to the rival that is being killed. Without that ownership check, B's head reporting first would announce a head shot for a body hit on A.

For the ride, I considered filtering inside `findRivalParts`, but that function is public and receives only a point, so it has no idea which rival matters. A new member to remember the rival would mean touching the class declaration, and the delayed call takes no arguments. Filtering `rivalParts` straight after the gathering, where `rival` is at hand, needs neither. `DropPartsOfOthers` removes only parts that belong to a different RivalController, so a loose part with no controller on its root stays a candidate as before.

Filtering can leave the list empty where a bystander's part used to fill it. This happens when the struck collider sits on an object without its own Rigidbody, because the gathering requires the body on the same object. In that case I add the object that carries the body above the struck collider, provided it is on the rival body layer. I do this only for an empty list, so the usual nearest-part choice among the killed rival's parts is not disturbed.

The choice after `kRideDelay` stays a distance comparison at that moment, and I do not force the arrow onto the struck part. The existing comment is explicit that distances are measured from where things are by then, because the ragdoll has just taken over. If the candidate parts are gone by that time, the arrow is still left without a parent.

Walls, fences and shields on the flight line do not take part in this decision. They have their own trigger events, and the path is consulted only once a live rival has reported a hit. Deciding between a shield and the rival behind it would be a gameplay rule of its own, so I leave it out. The cost is one extra ray query per killing arrow, which is small beside the overlap query already made there.

Tests should place two live rivals on one flight line within a single step, deliver the rear one's event first, and expect only the front one to be killed. A second case should deliver a body part's event while the line enters the head first, and expect the head shot call to be pending. A third should put a neighbour's part nearer to the arrow than any part of the killed rival and check the parent after the ride delay. It is also worth pinning that an arrow at rest, whose look-back is zero, still kills the rival whose event it receives when no other live part lies within its tip's reach.

@@ -1,5 +1,6 @@
-// ArrowController: flight orientation, the first hit that sticks the arrow, riding a killed rival's
-// body part, and the arrow's barrel, glass, explosion and block operations.
+// ArrowController: flight orientation, the first hit that sticks the arrow, finding the rival part
+// the flight line reached first, riding a body part of the rival killed, and the arrow's barrel,
+// glass, explosion and block operations.
 #include "projectiles/ArrowController.h"
 
 #include <limits>
@@ -22,10 +23,58 @@
 constexpr float kHeadShotDelay = 0.4f;
 constexpr float kKillRayLength = 8.0f;
 constexpr float kRideDelay = 0.05f;  // the ragdoll takes over before the arrow picks its part
-constexpr float kTipReach = 0.2f;    // the point ahead of the arrow where body parts are looked for
+// The point ahead of the arrow where body parts are looked for, and where its flight line ends.
+constexpr float kTipReach = 0.2f;
 constexpr float kPartSearchRadius = 1.0f;
 constexpr size_t kOrdinaryHit = 0;
 constexpr size_t kFenceHit = 1;
+
+/// The RivalController on the root above `part`, or nullptr when the part belongs to no rival.
+RivalController* OwnerOf(GameObject& part) { return part.root().GetComponent<RivalController>(); }
+
+/// The way `body` covered in the last fixed step; zero without a body.
+Vec3 LastStepOf(const platform::Rigidbody* body) {
+  if (!body) return Vec3(0);
+  return body->velocity() * platform::Time::fixedDeltaTime();
+}
+
+/// The first part of a live rival on the arrow's flight line, which runs from where the arrow was
+/// before `lastStep` to its tip. One step can bring the arrow into several parts, even of several
+/// rivals, and their events need not arrive in the order the arrow met them. Gives `entered`, the
+/// part whose event is being handled, when the line meets no such part (a grazing hit).
+GameObject& FirstPartOnPath(GameObject& entered, const platform::Transform& arrow, Vec3 lastStep) {
+  const Vec3 start = arrow.position() - lastStep;
+  const Vec3 tip = arrow.position() + arrow.forward() * kTipReach;
+  // Every hit is asked for, nearest first, because the nearest may be the arrow's own collider, a
+  // corpse or scenery.
+  for (const platform::RaycastHit& hit :
+       platform::Physics::RaycastAll(start, tip - start, glm::distance(start, tip))) {
+    GameObject& part = hit.collider->gameObject();
+    if (part.layer() != layers::kRivalBody) continue;
+    const RivalController* owner = OwnerOf(part);
+    if (owner && !owner->killed) return part;
+  }
+  return entered;
+}
+
+/// Takes the parts of every rival but `rival` out of `parts`. Parts that belong to no rival stay.
+void DropPartsOfOthers(std::vector<platform::Handle<GameObject>>& parts, const RivalController& rival) {
+  std::erase_if(parts, [&rival](const platform::Handle<GameObject>& handle) {
+    GameObject* part = handle.get();
+    if (!part) return true;
+    const RivalController* owner = OwnerOf(*part);
+    return owner && owner != &rival;
+  });
+}
+
+/// The body part that carries `struck`: the nearest object with a Rigidbody, itself or an ancestor.
+/// Gives nullptr when there is none or when it is not on the rival layer.
+GameObject* CarrierOf(GameObject& struck) {
+  const platform::Rigidbody* body = struck.GetComponentInParent<platform::Rigidbody>();
+  if (!body) return nullptr;
+  GameObject& carrier = body->gameObject();
+  return carrier.layer() == layers::kRivalBody ? &carrier : nullptr;
+}
 
 }  // namespace
 
@@ -59,14 +108,30 @@
     if (!collided && hitSurface) {
       RivalController* rival = onRival ? &bk::RivalOf(entered) : nullptr;
       if (rival && !rival->killed) {
+        // The kill goes to the part the arrow reached first, which may belong to another rival than
+        // the one whose event came first. This is settled before RemoveBody, while the body still
+        // has its velocity, and before the kill changes the ragdoll.
+        GameObject& struck = FirstPartOnPath(entered, transform(), LastStepOf(rb.get()));
+        rival = &bk::RivalOf(struck);
         RemoveBody();
         // Parts near the tip are gathered now, but one is chosen only after kRideDelay, when
         // delayGetEnemy measures the distances from where things are by then.
         delayFindRivalParts();
+        // A bystander's part may be nearer than any part of the rival killed, so it must not be
+        // among the candidates. If nothing is left, as when the struck collider sits below the
+        // object with the body, the arrow rides the part that carries that collider.
+        DropPartsOfOthers(rivalParts, *rival);
+        if (rivalParts.empty()) {
+          if (GameObject* carrier = CarrierOf(struck)) rivalParts.emplace_back(carrier);
+        }
         Invoke(&ArrowController::delayGetEnemy, kRideDelay);
         platform::Instantiate(bk::Require(Blood, "no blood template"), transform().position(),
                               platform::IdentityQuat());
-        if (tag == tags::kHead) Invoke(&ArrowController::DelaySFXHeadShot, kHeadShotDelay);
+        // A head counts when the flight line met it first, and also when its own event came first,
+        // provided that it is the head of the rival being killed.
+        const bool headReported = tag == tags::kHead && OwnerOf(entered) == rival;
+        if (headReported || struck.CompareTag(tags::kHead))
+          Invoke(&ArrowController::DelaySFXHeadShot, kHeadShotDelay);
         rival->killingRival();
         // A kill opens the way to the multiplier blocks only when the ray's hit within 8 units is
         // one of them or a rival part. CanX then stays set for the later trigger that reaches the
@@ -127,12 +192,15 @@
   for (Collider* c : platform::Physics::OverlapSphere(explosionPoint, kPartSearchRadius)) {
     GameObject& o = c->gameObject();
     // Handles rather than pointers, because parts may be destroyed before the delayed pick. The
-    // list is appended to, not cleared.
+    // list is appended to, not cleared. Parts of any rival in reach go in, since only a point is
+    // known here; on a kill OnTriggerEnter takes out those of the other rivals.
     if (o.GetComponent<platform::Rigidbody>() && o.layer() == layers::kRivalBody) rivalParts.emplace_back(&o);
   }
 }
 
 void ArrowController::delayGetEnemy() {
+  // After a kill the candidates no longer include parts of other rivals, so the nearest one is
+  // right even in a crowd.
   GameObject* part = GetClosestOBJ(rivalParts);
   transform().SetParent(part ? &part->transform() : nullptr, true);
   if (platform::Rigidbody* body = rb.get()) body->SetKinematic(true);
